The column tables of the combination tank import tie each heading to a raw byte offset and state separately whether a number or a flag is stored there. Nothing checks that this matches the field. A flag entry marked as a number still builds, and the import then writes eight bytes over a one-byte field and its neighbours in a block that is saved raw. A repeated heading or field within one table also goes unnoticed. Such mistakes in the common table and both tanks' own tables should stop the build. Imported values, column order and messages must stay as they are.

Each column entry today carries four independent facts: the heading, an offset from offsetof, the kind Zahl or Merker, and a divisor. The kind and the offset must agree, because the kind decides how many bytes are written at that offset. The comment above Gemeinsam says so: a Zahl entry must point at a double, since eight bytes are written there, and a Merker entry must point at a single byte. That rule exists only as prose.

The compiler cannot help with the present form. offsetof yields a plain size_t, so the field's type is lost before the entry is built, and S::Zahl fits next to any offset. The parameter block is a packed structure that is saved raw as a file format, so a wrong entry would not only disturb the running program but would also be stored in a library file.

The flag Hzgpuffer shows what a slip costs. If its entry said S::Zahl, the text "1" would become the double 1.0, whose eight little-endian bytes are six zeros followed by F0 and 3F. The flag byte would receive the first of them, a zero, so a buffer tank would read as one without buffer function, and seven bytes behind the flag would be overwritten as well. This compiles today. With the new entries, KOMBI_ZAHL on Hzgpuffer fails in a static_assert, because the field is a uint8_t.

The opposite slip is quieter. If DickeOben were marked S::Merker, only one byte of the double would be written and the other seven would keep what they held, so the insulation from the table would be lost without any message. KOMBI_MERKER on DickeOben fails to compile for the same reason as before: the declared type of the field is not the one that this kind of column fills.

So the entry has to take the field's type from the same name that gives the offset. A function alone cannot do that, because it would receive either the type or the offset and the caller would have to write the field twice. A pointer to member carries the type, but standard C++ offers no constant expression that turns it into an offset, and TKombiSpalte stores an offset. A small macro that expands to decltype(block::feld) and offsetof(block, feld) names the field once. The program already uses macros for its layout checks, QUEL_GROESSE and QUEL_OFFSET, so this is not a foreign device here.

I keep the macros thin. The actual work sits in two constexpr function templates, ZahlSpalte and MerkerSpalte, each with one static_assert on the field type. The macros only pass the type and the offset on. Since they are needed for three tables and nowhere else, I undefine both directly after the last table.

I could also derive the kind from the field type and have just one macro. That would make a mismatch impossible, but it would hide the intent: an entry with a divisor that accidentally names a flag would silently become a Merker, and its divisor would be ignored. With two macros the author states what the column is and the compiler compares that with the field. It also removes the meaningless divisor 1 from the flag entries, because MerkerSpalte fills it in.

Types do not catch the other likely slip, which is a copied line where only one half was adapted. The heights HBVL and HBRL are both doubles, so {"HBVL", offsetof(P, HBRL), ...} passes any type check. In that case two entries of the table fill the same field. SpaltenEindeutig therefore walks all pairs of a table and rejects equal offsets and equal headings, and a static_assert runs it for each table. Entries are checked as they are spelled, so two headings that differ only in letter case are not treated as equal; the copied line is the case I am after.

The uniqueness check works per table and does not compare a tank's own table with the common one. The constructor's comment allows an own column to fill a field of the common part, with the later one winning, and I do not want to forbid that. Neither of the two own tables does it at present, but the rule is documented behaviour of the base.

For the static_assert to reach the own columns, they have to be constants. Today they are braced lists inside the two constructor calls, so they exist only as vector contents at run time. I move them to TankSpalten and WTSpalten in front of their classes and build the vector from the array. The constructor of TKombiImport is declared in the header and still receives a std::vector<TKombiSpalte>, so its signature does not change.

Three own columns name fields of the common part: KollWTimTank in the tank's table, and Kokafest and WTKollImTank in the exchanger tank's table each take their offset from P although the span covers T or W. That is right only while the common part stands at offset 0 of the larger structure. The constructor's comment mentions this as a condition, and I turn it into a static_assert on offsetof(T, Kombi) and offsetof(W, Kombi).

The values themselves must not move. "HWW" keeps its offset, the kind Zahl and the divisor 100, so 90 in the table is 0.9 before and after. "Volumenfest" keeps the divisor 1000, so 750 still becomes 0.75. "Hzgpuffer" keeps the kind Merker and the divisor 1. The headings whose spelling differs from the field, such as "dicke" for Dicke, "TKab" for Tkab and "Kokafest" for KoKAfest, stay as the product tables write them. The order also stays, which matters because KombiGemeinsameSpalten hands the common table out as a span.

No caller has to adapt. The only new includes are string_view for comparing headings by content instead of by pointer, and type_traits for the type comparison. The pair loop over the common table makes fewer than two thousand comparisons, which is well within what compilers allow in constant evaluation, and none of it runs during an import.

The build itself is the main test, since an entry whose kind does not match its field can no longer reach a running program. A run-time test is still worthwhile for what the compiler cannot judge, namely the divisors and the pairing of heading and field. It should take the span from KombiGemeinsameSpalten and pin a few entries, for example "vpturbWT" with 3600, "dicke" with 1000 and "Modell_4_2" as a Merker, and it should import one row per tank whose own columns carry distinct values.

@@ -4,6 +4,8 @@
 #include "plugins/storagelib/kombiimport.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/kern/stringfunktionen.h"
 #include "foundation/komponenten/komponentendetailbez.h"
@@ -18,74 +20,106 @@
 // Litres, millimetres, percent and cubic metres per hour in the table.
 constexpr double Liter = 1000, Millimeter = 1000, Prozent = 100, ProStunde = 3600;
 
-// Each entry ties a column heading to a byte offset in the common block. Name must match the
+// A number column: eight bytes are written at the offset, so the field must be a double.
+template <typename TFeld>
+constexpr TKombiSpalte ZahlSpalte(const char* name, size_t offset, double teiler) {
+  static_assert(std::is_same_v<TFeld, double>, "a Zahl column must fill a double");
+  return {name, offset, S::Zahl, teiler};
+}
+
+// A flag column: one byte is written at the offset; there is nothing to divide.
+template <typename TFeld>
+constexpr TKombiSpalte MerkerSpalte(const char* name, size_t offset) {
+  static_assert(std::is_same_v<TFeld, uint8_t>, "a Merker column must fill a single byte");
+  return {name, offset, S::Merker, 1};
+}
+
+// The entries of the column tables. The field is named once and gives both the offset and the
+// type that is checked against the kind of the column.
+#define KOMBI_ZAHL(name, block, feld, teiler) \
+  ZahlSpalte<decltype(block::feld)>(name, offsetof(block, feld), teiler)
+#define KOMBI_MERKER(name, block, feld) MerkerSpalte<decltype(block::feld)>(name, offsetof(block, feld))
+
+// Within one table no heading and no field stands twice; a copied entry of which only one half
+// was adapted shows here.
+constexpr bool SpaltenEindeutig(std::span<const TKombiSpalte> spalten) {
+  for (size_t i = 0; i < spalten.size(); ++i) {
+    for (size_t j = i + 1; j < spalten.size(); ++j) {
+      if (spalten[i].Offset == spalten[j].Offset) return false;
+      if (std::string_view(spalten[i].Name) == spalten[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Each entry ties a column heading to a field of the common block. The heading must match the
 // table's spelling, which can differ from the field's: "dicke" fills Dicke and "TKab" fills Tkab.
 // The loader divides by the last value, so 750 under "Volumenfest" becomes 0.75 and 90 under "HWW"
-// becomes 0.9. A Zahl entry must point at a double, because eight bytes are written there; a
-// Merker entry must point at a single byte.
+// becomes 0.9.
 constexpr TKombiSpalte Gemeinsam[] = {
-    {"Volumenfest", offsetof(P, Volumenfest), S::Zahl, Liter},
-    {"HdurchD", offsetof(P, HdurchD), S::Zahl, 1},
-    {"lambda", offsetof(P, lambda), S::Zahl, 1},
-    {"dicke", offsetof(P, Dicke), S::Zahl, Millimeter},
-    {"HZRL", offsetof(P, HZRL), S::Zahl, Prozent},
-    {"HHzgIn", offsetof(P, HHzgIn), S::Zahl, Prozent},
-    {"HHzgOut", offsetof(P, HHzgOut), S::Zahl, Prozent},
-    {"HWTuRL", offsetof(P, HWTuRL), S::Zahl, Prozent},
-    {"HWTuVL", offsetof(P, HWTuVL), S::Zahl, Prozent},
-    {"HKW", offsetof(P, HKW), S::Zahl, Prozent},
-    {"HWW", offsetof(P, HWW), S::Zahl, Prozent},
-    {"HBVL", offsetof(P, HBVL), S::Zahl, Prozent},
-    {"HBRL", offsetof(P, HBRL), S::Zahl, Prozent},
-    {"VZRL", offsetof(P, VZRL), S::Zahl, 1},
-    {"VHzgIn", offsetof(P, VHzgIn), S::Zahl, 1},
-    {"VHzgOut", offsetof(P, VHzgOut), S::Zahl, 1},
-    {"VWTuRL", offsetof(P, VWTuRL), S::Zahl, 1},
-    {"VWTuVL", offsetof(P, VWTuVL), S::Zahl, 1},
-    {"VWW", offsetof(P, VWW), S::Zahl, 1},
-    {"VKW", offsetof(P, VKW), S::Zahl, 1},
-    {"VBVL", offsetof(P, VBVL), S::Zahl, 1},
-    {"VBRL", offsetof(P, VBRL), S::Zahl, 1},
-    {"kafestKF", offsetof(P, kafestKF), S::Zahl, 1},
-    {"WTWWkaKoeffMP", offsetof(P, WTWWkaKoeffMP), S::Zahl, Prozent},
-    {"WTWWkaKoeffT", offsetof(P, WTWWkaKoeffT), S::Zahl, Prozent},
-    {"WTkollkaKoeffT", offsetof(P, WTkollkaKoeffT), S::Zahl, Prozent},
-    {"WTKollkaKoeffMP", offsetof(P, WTKollkaKoeffMP), S::Zahl, Prozent},
-    {"DTSoll", offsetof(P, DTSoll), S::Zahl, 1},
-    {"DTBein", offsetof(P, DTBein), S::Zahl, 1},
-    {"DTBaus", offsetof(P, DTBaus), S::Zahl, 1},
-    {"DTUVein", offsetof(P, DTUVein), S::Zahl, 1},
-    {"DTUVaus", offsetof(P, DTUVaus), S::Zahl, 1},
-    {"DTHzgBein", offsetof(P, DTHzgBein), S::Zahl, 1},
-    {"DTHzgBaus", offsetof(P, DTHzgBaus), S::Zahl, 1},
-    {"DTKesselZuWWSoll", offsetof(P, DTKesselZuWWSoll), S::Zahl, 1},
-    {"TKab", offsetof(P, Tkab), S::Zahl, 1},
-    {"HFBein", offsetof(P, HFBein), S::Zahl, Prozent},
-    {"HFBaus", offsetof(P, HFBaus), S::Zahl, Prozent},
-    {"HFKeinaus", offsetof(P, HFKeinaus), S::Zahl, Prozent},
-    {"HFKab", offsetof(P, HFKab), S::Zahl, Prozent},
-    {"HFUVHzg", offsetof(P, HFUVHzg), S::Zahl, Prozent},
-    {"HFHzgBein", offsetof(P, HFHzgBein), S::Zahl, Prozent},
-    {"HFHzgBaus", offsetof(P, HFHzgBaus), S::Zahl, Prozent},
-    {"vpturbWT", offsetof(P, vpturbWT), S::Zahl, ProStunde},
-    {"Volwt", offsetof(P, Volwt), S::Zahl, Liter},
-    {"Hzgpuffer", offsetof(P, Hzgpuffer), S::Merker, 1},
-    {"Modell_4_2", offsetof(P, Modell_4_2), S::Merker, 1},
-    {"MitLanze", offsetof(P, MitLanze), S::Merker, 1},
-    {"WTWWExtern", offsetof(P, WTWWExtern), S::Merker, 1},
-    {"BrennerUmlenkventil", offsetof(P, BrennerUmlenkventil), S::Merker, 1},
-    {"TauLanze", offsetof(P, TauLanze), S::Zahl, Prozent},
-    {"HLanzeMin", offsetof(P, HLanzeMin), S::Zahl, Prozent},
-    {"fSchichtLeitung", offsetof(P, fSchichtLeitung), S::Zahl, Prozent},
-    {"TauWWWT", offsetof(P, TauWWWT), S::Zahl, Prozent},
-    {"hBeloben", offsetof(P, hBeloben), S::Zahl, Prozent},
-    {"hBelUnten", offsetof(P, hBelUnten), S::Zahl, Prozent},
-    {"hEntOben", offsetof(P, hEntOben), S::Zahl, Prozent},
-    {"hEntUnten", offsetof(P, hEntUnten), S::Zahl, Prozent},
-    {"HBVLM", offsetof(P, HBVLM), S::Zahl, Prozent},
-    {"DickeOben", offsetof(P, DickeOben), S::Zahl, 1},
-    {"VBVLM", offsetof(P, VBVLM), S::Zahl, 1},
-};
+    KOMBI_ZAHL("Volumenfest", P, Volumenfest, Liter),
+    KOMBI_ZAHL("HdurchD", P, HdurchD, 1),
+    KOMBI_ZAHL("lambda", P, lambda, 1),
+    KOMBI_ZAHL("dicke", P, Dicke, Millimeter),
+    KOMBI_ZAHL("HZRL", P, HZRL, Prozent),
+    KOMBI_ZAHL("HHzgIn", P, HHzgIn, Prozent),
+    KOMBI_ZAHL("HHzgOut", P, HHzgOut, Prozent),
+    KOMBI_ZAHL("HWTuRL", P, HWTuRL, Prozent),
+    KOMBI_ZAHL("HWTuVL", P, HWTuVL, Prozent),
+    KOMBI_ZAHL("HKW", P, HKW, Prozent),
+    KOMBI_ZAHL("HWW", P, HWW, Prozent),
+    KOMBI_ZAHL("HBVL", P, HBVL, Prozent),
+    KOMBI_ZAHL("HBRL", P, HBRL, Prozent),
+    KOMBI_ZAHL("VZRL", P, VZRL, 1),
+    KOMBI_ZAHL("VHzgIn", P, VHzgIn, 1),
+    KOMBI_ZAHL("VHzgOut", P, VHzgOut, 1),
+    KOMBI_ZAHL("VWTuRL", P, VWTuRL, 1),
+    KOMBI_ZAHL("VWTuVL", P, VWTuVL, 1),
+    KOMBI_ZAHL("VWW", P, VWW, 1),
+    KOMBI_ZAHL("VKW", P, VKW, 1),
+    KOMBI_ZAHL("VBVL", P, VBVL, 1),
+    KOMBI_ZAHL("VBRL", P, VBRL, 1),
+    KOMBI_ZAHL("kafestKF", P, kafestKF, 1),
+    KOMBI_ZAHL("WTWWkaKoeffMP", P, WTWWkaKoeffMP, Prozent),
+    KOMBI_ZAHL("WTWWkaKoeffT", P, WTWWkaKoeffT, Prozent),
+    KOMBI_ZAHL("WTkollkaKoeffT", P, WTkollkaKoeffT, Prozent),
+    KOMBI_ZAHL("WTKollkaKoeffMP", P, WTKollkaKoeffMP, Prozent),
+    KOMBI_ZAHL("DTSoll", P, DTSoll, 1),
+    KOMBI_ZAHL("DTBein", P, DTBein, 1),
+    KOMBI_ZAHL("DTBaus", P, DTBaus, 1),
+    KOMBI_ZAHL("DTUVein", P, DTUVein, 1),
+    KOMBI_ZAHL("DTUVaus", P, DTUVaus, 1),
+    KOMBI_ZAHL("DTHzgBein", P, DTHzgBein, 1),
+    KOMBI_ZAHL("DTHzgBaus", P, DTHzgBaus, 1),
+    KOMBI_ZAHL("DTKesselZuWWSoll", P, DTKesselZuWWSoll, 1),
+    KOMBI_ZAHL("TKab", P, Tkab, 1),
+    KOMBI_ZAHL("HFBein", P, HFBein, Prozent),
+    KOMBI_ZAHL("HFBaus", P, HFBaus, Prozent),
+    KOMBI_ZAHL("HFKeinaus", P, HFKeinaus, Prozent),
+    KOMBI_ZAHL("HFKab", P, HFKab, Prozent),
+    KOMBI_ZAHL("HFUVHzg", P, HFUVHzg, Prozent),
+    KOMBI_ZAHL("HFHzgBein", P, HFHzgBein, Prozent),
+    KOMBI_ZAHL("HFHzgBaus", P, HFHzgBaus, Prozent),
+    KOMBI_ZAHL("vpturbWT", P, vpturbWT, ProStunde),
+    KOMBI_ZAHL("Volwt", P, Volwt, Liter),
+    KOMBI_MERKER("Hzgpuffer", P, Hzgpuffer),
+    KOMBI_MERKER("Modell_4_2", P, Modell_4_2),
+    KOMBI_MERKER("MitLanze", P, MitLanze),
+    KOMBI_MERKER("WTWWExtern", P, WTWWExtern),
+    KOMBI_MERKER("BrennerUmlenkventil", P, BrennerUmlenkventil),
+    KOMBI_ZAHL("TauLanze", P, TauLanze, Prozent),
+    KOMBI_ZAHL("HLanzeMin", P, HLanzeMin, Prozent),
+    KOMBI_ZAHL("fSchichtLeitung", P, fSchichtLeitung, Prozent),
+    KOMBI_ZAHL("TauWWWT", P, TauWWWT, Prozent),
+    KOMBI_ZAHL("hBeloben", P, hBeloben, Prozent),
+    KOMBI_ZAHL("hBelUnten", P, hBelUnten, Prozent),
+    KOMBI_ZAHL("hEntOben", P, hEntOben, Prozent),
+    KOMBI_ZAHL("hEntUnten", P, hEntUnten, Prozent),
+    KOMBI_ZAHL("HBVLM", P, HBVLM, Prozent),
+    KOMBI_ZAHL("DickeOben", P, DickeOben, 1),
+    KOMBI_ZAHL("VBVLM", P, VBVLM, 1),
+};
+static_assert(SpaltenEindeutig(Gemeinsam), "a common column or its field stands twice");
 
 }  // namespace
 
@@ -93,8 +127,8 @@
 std::span<const TKombiSpalte> KombiGemeinsameSpalten() { return Gemeinsam; }
 
 // The block is only referenced, so the tank must outlive the import. All offsets count from the
-// start of the block. An own column can therefore name a field of the common part with offsetof(P,
-// ...) as well as one of the tank's own fields, as long as the common part comes first.
+// start of the block. An own column can therefore name a field of the common part as well as one of
+// the tank's own fields, as long as the common part comes first; each own table asserts that.
 TKombiImport::TKombiImport(TStdKombiSpeicher& speicher, std::span<uint8_t> block, std::string art,
                            TArtvergleich vergleich, std::string optionswort, std::vector<TKombiSpalte> eigene)
     : m_speicher(speicher),
@@ -196,6 +230,20 @@
 
 using T = TKombiTankParameter;
 
+// The columns of the tank-in-tank store besides the common ones.
+constexpr TKombiSpalte TankSpalten[] = {
+    KOMBI_ZAHL("HKoZ12", T, HKoZ12, Prozent),
+    KOMBI_ZAHL("HKoZ23", T, HKoZ23, Prozent),
+    KOMBI_ZAHL("Voltankfest", T, Voltankfest, Liter),
+    KOMBI_ZAHL("ProzVolZ3", T, ProzvolZ3, Prozent),
+    KOMBI_ZAHL("ProzVolZ1", T, ProzvolZ1, Prozent),
+    KOMBI_ZAHL("ProzVolZ2", T, ProzvolZ2, Prozent),
+    KOMBI_ZAHL("dickeTank", T, dickeTank, 1),
+    KOMBI_MERKER("KollWTimTank", P, KollWTimTank),
+};
+static_assert(SpaltenEindeutig(TankSpalten), "a column of the inner tank or its field stands twice");
+static_assert(offsetof(T, Kombi) == 0, "offsets in P count from the start of the tank's block");
+
 // The tank-in-tank store's rows: its inner tank and how it is charged.
 class TKombiTankImport : public TKombiImport {
  public:
@@ -204,16 +252,7 @@
   explicit TKombiTankImport(TKombiSpTank& tank)
       : TKombiImport(tank, {reinterpret_cast<uint8_t*>(&tank.TankParameter()), sizeof(T)}, "Tank",
                      TArtvergleich::OhneGross, "Tank",
-                     {
-                         {"HKoZ12", offsetof(T, HKoZ12), S::Zahl, Prozent},
-                         {"HKoZ23", offsetof(T, HKoZ23), S::Zahl, Prozent},
-                         {"Voltankfest", offsetof(T, Voltankfest), S::Zahl, Liter},
-                         {"ProzVolZ3", offsetof(T, ProzvolZ3), S::Zahl, Prozent},
-                         {"ProzVolZ1", offsetof(T, ProzvolZ1), S::Zahl, Prozent},
-                         {"ProzVolZ2", offsetof(T, ProzvolZ2), S::Zahl, Prozent},
-                         {"dickeTank", offsetof(T, dickeTank), S::Zahl, 1},
-                         {"KollWTimTank", offsetof(P, KollWTimTank), S::Merker, 1},
-                     }),
+                     std::vector<TKombiSpalte>(std::begin(TankSpalten), std::end(TankSpalten))),
         m_tank(tank) {}
 
   std::string schlussmeldung(const std::string&) override { return "Dateien abgespeichert in: " + zielordner(); }
@@ -250,6 +289,21 @@
 
 using W = TKombiWTParameter;
 
+// The columns of the exchanger tank besides the common ones.
+constexpr TKombiSpalte WTSpalten[] = {
+    KOMBI_ZAHL("HKoZ12", W, HKoZ12, Prozent),
+    KOMBI_ZAHL("HKoZ23", W, HKoZ23, Prozent),
+    KOMBI_ZAHL("ProzKokAZ1", W, ProzKokAZ1, Prozent),
+    KOMBI_ZAHL("ProzKokAZ3", W, ProzKokAZ3, Prozent),
+    KOMBI_ZAHL("Kokafest", P, KoKAfest, 1),
+    KOMBI_MERKER("WTKollImTank", P, KollWTimTank),
+};
+static_assert(SpaltenEindeutig(WTSpalten), "a column of the exchanger zones or its field stands twice");
+static_assert(offsetof(W, Kombi) == 0, "offsets in P count from the start of the tank's block");
+
+#undef KOMBI_ZAHL
+#undef KOMBI_MERKER
+
 // The exchanger tank's rows: the zones of its hot-water exchanger and that
 // exchanger's kA.
 class TKombiWTImport : public TKombiImport {
@@ -259,14 +313,7 @@
   explicit TKombiWTImport(TKombiSpWT& tank)
       : TKombiImport(tank, {reinterpret_cast<uint8_t*>(&tank.WTParameter()), sizeof(W)}, "internerWT",
                      TArtvergleich::Genau, "WT",
-                     {
-                         {"HKoZ12", offsetof(W, HKoZ12), S::Zahl, Prozent},
-                         {"HKoZ23", offsetof(W, HKoZ23), S::Zahl, Prozent},
-                         {"ProzKokAZ1", offsetof(W, ProzKokAZ1), S::Zahl, Prozent},
-                         {"ProzKokAZ3", offsetof(W, ProzKokAZ3), S::Zahl, Prozent},
-                         {"Kokafest", offsetof(P, KoKAfest), S::Zahl, 1},
-                         {"WTKollImTank", offsetof(P, KollWTimTank), S::Merker, 1},
-                     }),
+                     std::vector<TKombiSpalte>(std::begin(WTSpalten), std::end(WTSpalten))),
         m_tank(tank) {}
 
  protected:
